The flush helpers express "nothing here" through ordinary values. When a batch has no unstarted flush left, the answer is index 0, although 0 is also a real position in the batch. The outcome of a flush is a success flag beside two error numbers that mean something only when the flag is false. A reader has to know both conventions, and the compiler checks neither. Make the absence of a next flush, and the absence of an error, visible in the types. FlushOSFilesTogether must keep its return values and the last OS error it sets.

Two internal conventions here use a plain value to mean "none". Take returns a size_t, and its comment says that 0 stands for no flush left. TFlushResult carries Ok, OSError and Errno, where the two numbers are meaningful only if Ok is false. Both work today, so this is a matter of clarity and of what the compiler can check, not of a wrong result.

The index convention is the weaker of the two, because 0 is a valid position. The comment on Next in TFlushBatch says that handle 0 is the caller's own, and that is the only reason 0 is free to serve as a marker. Run knows this and breaks out of its loop when index is 0. Serve calls the same function and uses the index at once, without a test.

Serve can skip the test because it takes a batch from FQueue only after it has found the queue not empty, and a queued batch should still have an unstarted flush. Take looks the batch up in FQueue when Next reaches the end, and it probably erases it there, which I still have to check. The assumption is written down nowhere in Serve. If it ever broke, Serve would read 0 as a position, flush the caller's first handle again, and lower Remaining once too often.

The file already uses std::lock_guard and std::unique_lock without template arguments, so it is built as C++17 or later and std::optional is available. That type says exactly what both conventions try to say. Take returns std::optional<size_t>, and a flush returns std::optional<TFlushError>, where TFlushError keeps only OSError and Errno. The one extra include is the standard header for it.

I considered a named constant for the "no index" value, such as the largest size_t. It would remove the clash with position 0, but a caller could still use the value as an index without noticing. Keeping Ok and adding a comment has the same weakness, since the error numbers of a successful flush would stay readable as if they meant something.

An optional error has one trap: its truth value is the reverse of Ok. A test such as "if (batch.Results[i])" would look like a check for success while it is true on failure. For that reason I rename the member Results to Errors, and the thread-local vector and the local variables follow. Then a filled entry in Errors reads correctly as a failed flush. These names live inside this source file, and the header declares only FlushOSFilesTogether, so no other file depends on them.

In Run, the endless loop with its break becomes a while loop whose condition declares the optional index. The order of work stays as it is: take an index under the mutex, unlock, flush, lock again, store the outcome, lower Remaining. In Serve I call value() on what Take returns and put the reason in a comment above it. If the assumption were broken, value() would throw, and with nothing in the loop to catch it the helper would most likely bring the process down. That is better than quietly flushing the wrong handle and miscounting.

Take three handles 7, 8 and 9, where the flush of 8 fails with EIO, which the OS layer records as code 1117 with errno 5. Suppose no helper gets to the batch in time. Today Run stores the outcome of handle 7, and then Take gives 1, 2 and finally 0, which ends the loop. Results holds {true, 0, 0}, {false, 1117, 5} and {true, 0, 0}. The last loop of FlushOSFilesTogether finds Ok false at position 1, calls SetLastOSError(1117, 5) and returns 1.

With the new types Take gives 1, 2 and then an empty optional, which ends the while loop. Errors holds an empty entry, {1117, 5} and another empty entry. The last loop finds the entry at position 1 filled, calls SetLastOSError(1117, 5) and returns 1. When all three flushes succeed, every entry is empty and the function returns -1, as it does now.

The initial state needs care as well. Today assign fills the vector with default TFlushResult values, which claim success before anything has been flushed. The new assign fills it with std::nullopt, which means "no error" in the same premature way. That is harmless in both forms, because the entries are read only after Run has waited for Remaining to reach 0, or after the serial loop has visited each handle. The assign also matters for reuse: the vector comes back from the calling thread's previous batch, and an old error must not survive in it. Since assign replaces the whole content, it cannot.

FlushOne must still read LastOSError and LastOSErrno on the thread that ran the flush, because those values are per thread. I keep both reads directly after the failed FlushOSFile call and assign them to named fields rather than passing two ints by position, where a swap would go unnoticed. The -1 that FlushOSFilesTogether returns is its published contract, and callers compare against it, so it stays.

The tests already compare the returned position with the failing one, and they expect -1 for an empty list, for a single handle and for a fully successful batch. Those cases should hold unchanged. The most useful thing to pin down besides them is a failing batch followed by a successful one on the same thread. The second call must return -1, which shows that no error is carried over in the reused vector. A check of LastOSError and LastOSErrno after a failure on a position other than 0 would cover the passage of the error from the flushing thread to the caller.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace qorvan {
 namespace {
@@ -17,8 +18,9 @@
 // More would only queue at the disk: a commit rarely writes more files than this.
 constexpr size_t kMaxHelpers = 7;
 
-struct TFlushResult {
-  bool Ok = true;
+// Why a flush failed: the last OS error of the thread that ran it, kept for the thread that asked
+// for it.
+struct TFlushError {
   int OSError = 0;
   int Errno = 0;
 };
@@ -27,20 +29,21 @@
 // helpers touch it only under the set's mutex and only while a flush of it is outstanding.
 struct TFlushBatch {
   const std::vector<int>* Handles = nullptr;
-  std::vector<TFlushResult> Results;
+  // One entry per handle; once all flushes are done, an empty one means the file is on the disk.
+  std::vector<std::optional<TFlushError>> Errors;
   size_t Next = 1; // handle 0 is the caller's own
   size_t Remaining = 0;
   std::condition_variable Done;
 };
 
-TFlushResult FlushOne(int handle) {
-  TFlushResult result;
-  if (!FlushOSFile(handle)) {
-    result.Ok = false;
-    result.OSError = LastOSError();
-    result.Errno = LastOSErrno();
-  }
-  return result;
+// Flushes one file; empty when it is on the disk.
+std::optional<TFlushError> FlushOne(int handle) {
+  if (FlushOSFile(handle))
+    return std::nullopt;
+  TFlushError error;
+  error.OSError = LastOSError();
+  error.Errno = LastOSErrno();
+  return error;
 }
 
 class TFlushHelpers {
@@ -64,16 +67,13 @@
       }
     }
     FWork.notify_all();
-    batch.Results[0] = FlushOne(handles[0]);
+    batch.Errors[0] = FlushOne(handles[0]);
     std::unique_lock lock(FMutex);
-    for (;;) {
-      const size_t index = Take(batch);
-      if (index == 0)
-        break;
+    while (const std::optional<size_t> index = Take(batch)) {
       lock.unlock();
-      const TFlushResult result = FlushOne(handles[index]);
+      const std::optional<TFlushError> error = FlushOne(handles[*index]);
       lock.lock();
-      batch.Results[index] = result;
+      batch.Errors[*index] = error;
       --batch.Remaining;
     }
     batch.Done.wait(lock, [&] { return batch.Remaining == 0; });
@@ -93,10 +93,10 @@
   }
 
 private:
-  // The next unstarted flush of `batch` (0 when none is left). Under FMutex.
-  size_t Take(TFlushBatch& batch) {
+  // The next unstarted flush of `batch` (empty when none is left). Under FMutex.
+  std::optional<size_t> Take(TFlushBatch& batch) {
     if (batch.Next >= batch.Handles->size())
-      return 0;
+      return std::nullopt;
     const size_t index = batch.Next++;
     if (batch.Next >= batch.Handles->size()) {
       const auto queued = std::find(FQueue.begin(), FQueue.end(), &batch);
@@ -128,12 +128,13 @@
       if (FQueue.empty())
         return; // stopping, nothing left to do
       TFlushBatch& batch = *FQueue.front();
-      const size_t index = Take(batch);
+      // A batch stays queued only while it has an unstarted flush, so there is one to take.
+      const size_t index = Take(batch).value();
       const int handle = (*batch.Handles)[index];
       lock.unlock();
-      const TFlushResult result = FlushOne(handle);
+      const std::optional<TFlushError> error = FlushOne(handle);
       lock.lock();
-      batch.Results[index] = result;
+      batch.Errors[index] = error;
       if (--batch.Remaining == 0)
         batch.Done.notify_all();
     }
@@ -206,25 +207,25 @@
     return -1;
   TFlushBatch batch;
   batch.Handles = &handles;
-  // The results' room stays with the calling thread for its next batch.
-  thread_local std::vector<TFlushResult> results;
-  results.swap(batch.Results);
+  // The errors' room stays with the calling thread for its next batch.
+  thread_local std::vector<std::optional<TFlushError>> errors;
+  errors.swap(batch.Errors);
   struct TGiveBack {
-    std::vector<TFlushResult>& From;
-    std::vector<TFlushResult>& To;
+    std::vector<std::optional<TFlushError>>& From;
+    std::vector<std::optional<TFlushError>>& To;
     ~TGiveBack() { To.swap(From); }
-  } giveBack{batch.Results, results};
-  batch.Results.assign(handles.size(), TFlushResult());
+  } giveBack{batch.Errors, errors};
+  batch.Errors.assign(handles.size(), std::nullopt);
   TFlushHelpers* helpers = handles.size() > 1 ? Helpers() : nullptr;
   if (helpers != nullptr) {
     helpers->Run(batch);
   } else {
     for (size_t i = 0; i < handles.size(); ++i)
-      batch.Results[i] = FlushOne(handles[i]);
+      batch.Errors[i] = FlushOne(handles[i]);
   }
   for (size_t i = 0; i < handles.size(); ++i) {
-    if (!batch.Results[i].Ok) {
-      SetLastOSError(batch.Results[i].OSError, batch.Results[i].Errno);
+    if (const std::optional<TFlushError>& error = batch.Errors[i]) {
+      SetLastOSError(error->OSError, error->Errno);
       return static_cast<int>(i);
     }
   }
